The tests for ROSPluginSettings cover write-back mostly through the two string parameters. The workspace list gets thinner coverage. Its stored form is never checked after a list is written, no case runs an unchanged instance over existing workspaces, and no case has one writer change the list while another changes a parameter.

Please extend the tests to cover these situations, emptied lists, removed workspaces, unknown user data, unreadable flags, name clashes and copying between instances. Saved workspaces are user data, so losing them silently must fail a test. The program's behaviour stays as it is.

The class promises that an instance, when destroyed, writes only the values it changed and fills in keys the store does not hold yet. That promise covers three things: worldTfFrame, defaultNamespace and the rosWorkspaces list. The tests I am looking at exercise it well for the two strings and only lightly for the list, and the list is the part that costs a user the most work to re-enter.

The clearest example is UnchangedInstanceFillsInMissingKeysOnly. It stores a group with worldTfFrame set to "odom" and userKey set to "kept", lets an untouched instance come and go, and then checks that defaultNamespace is "/" and that rosWorkspaces is not null. The store never contains a workspace at that point. An instance that replaced an existing list with an empty one while filling in keys would still satisfy every one of those checks.

I therefore turn that test into a table over which keys are present: only the frame, only the namespace, only the workspaces, all three, or none. The original situation remains as the "frame only" case. In the "workspaces only" case the group holds ws_b with path "/b", enabled, and ws_a with "/a", disabled. Afterwards the frame must be "tessaryn_world", the namespace "/", and both entries must still be there in that order with their paths and flags.

Each case also carries data the class does not know: userKey, a sub-group userGroup with a parameter of its own, and a "note" inside every stored workspace entry. The note is the interesting one. If an unchanged instance rebuilt the list from its own RosWorkspace values, the name, path and flag would come back correctly and only the note would disappear. Comparing lists through the class could not reveal that.

That leads to the second weakness. The round-trip test and the removal test both read the list back through another ROSPluginSettings. This shows that writing and reading agree, but when it fails it does not say which side is wrong, and it says nothing directly about the stored layout that saved settings rest on. I add a small fixture helper that compares the stored entries themselves, by name, rosWorkspacePath, rosWorkspaceEnabled and order, and I use it next to the existing comparisons. No existing check goes away.

A second helper adds a stored entry and returns it, so that a test can attach the note. It uses addSubProperties and the literal key names, not the constants from the settings header. A test that borrowed kPathKey would follow an accidental rename of the key without complaint, whereas the literals make such a rename fail, which is right for a persisted format.

Removal needs two more situations. Setting an empty list is a change like any other, so the entries must go while the rosWorkspaces key itself stays. A stale reader must not resurrect what a writer dropped, either. With a and b stored and a reader that has loaded both, a writer sets only b with path "/b2". Once the reader is gone, the store must hold exactly that one entry.

ConcurrentWritersKeepEachOthersChanges pairs two parameters. I add a pairing of the list with the frame and run it in both destruction orders, because the instance destroyed last is the one that could overwrite. On the first pass the store is empty, so the instance destroyed first also fills in a default for the value the other one changed, and the later change must still win. The second pass uses a different frame and path, so leftovers from the first pass cannot satisfy it.

I keep this on one thread. Two writers racing on separate threads would also be worth testing, but the outcome depends on how the merge is locked inside the class, and that still has to be checked before a test relies on it. Destroying the instances explicitly in a chosen order gives a deterministic result from the documented rule alone.

There is also a sequential case in which a changed instance meets foreign data. A group holds a namespace, userKey and a workspace with a note. Changing the frame to "map" must leave all of that intact. A second instance then replaces the list, and the frame, namespace and userKey must survive. I do not say what happens to the note at that step, since its entry is no longer in the list.

The table of incomplete workspace entries stores its flag as a bool, so it can only express true, false or absent. A hand-edited file can contain any text. Making the column hold the stored text lets me add "false" and "maybe". The typed lookup in Properties gives nothing for text that is not a bool, so "maybe" should read as disabled, the same as a missing flag. The former true rows become "true", which is exactly the text a bool is written as.

Duplicate names have a subtle edge of their own, because a made-up name can already be taken. For the names "ws", "ws (2)" and "ws", simply appending " (2)" to the third would collide with the second. I check the documented guarantee for several such lists: names are non-empty and distinct, paths and flags keep their order, and a first name that was given is kept. I deliberately do not assert which number is chosen, because the header does not promise it. Running the result through the function again must change nothing.

Finally, configuration and configure deserve a direct check as a pair, independent of the store. One instance fills a tree, and a second one that already has a workspace "old" takes it over. It must end up with the same frame, namespace and list, with "old" gone. In the foreign-entry test I also check the foreign path "/f", because finding the entry alone does not show that its content was left alone, and I check the path written for "mine".

All of this stays inside the tests, and the only new include is the standard set header for the distinctness check. The expectations come from the header's documented contract and from what the existing tests already establish. Where a list comparison guards a pointer dereference, I stop the test on any earlier failure, so that a regression shows up as a readable failure and not as a crash.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,34 @@
 			auto g = GlobalSettings::group(kGroup);
 			EXPECT_TRUE(g.has_value()) << "the group is in the store";
 			return g ? *g : Properties();
+		}
+
+		// Adds an entry to the group's rosWorkspaces in the stored layout; returns it so that a test
+		// can add keys of its own.
+		static Properties* addStoredWorkspace(Properties& group, const Workspace& w)
+		{
+			Properties* e = group.subProperties("rosWorkspaces", true)->addSubProperties(w.name);
+			e->setParam("rosWorkspacePath", w.path);
+			e->setParam("rosWorkspaceEnabled", w.enabled);
+			return e;
+		}
+
+		// Checks the stored entries themselves, not what an instance reads from them: exactly these
+		// workspaces, in this order.
+		static void expectStoredWorkspaces(const std::vector<Workspace>& expected)
+		{
+			const Properties g = storedGroup();
+			const Properties* list = g.subProperties("rosWorkspaces");
+			ASSERT_NE(list, nullptr);
+			const auto entries = list->subPropertiesList();
+			ASSERT_EQ(entries.size(), expected.size());
+			for (size_t i = 0; i < expected.size(); ++i)
+			{
+				SCOPED_TRACE(expected[i].name);
+				EXPECT_EQ(entries[i]->name(), expected[i].name);
+				EXPECT_EQ(entries[i]->param<std::string>("rosWorkspacePath"), std::optional<std::string>(expected[i].path));
+				EXPECT_EQ(entries[i]->param<bool>("rosWorkspaceEnabled"), std::optional<bool>(expected[i].enabled));
+			}
 		}
 	};
 }
@@ -79,6 +108,7 @@
 		s.defaultNamespace = std::string("/robot1");
 		s.setRosWorkspaces(list);
 	}
+	expectStoredWorkspaces(list);
 	ROSPluginSettings s;
 	EXPECT_EQ(s.worldTfFrame.value(), "map");
 	EXPECT_EQ(s.defaultNamespace.value(), "/robot1");
@@ -96,26 +126,76 @@
 		ROSPluginSettings s;
 		s.setRosWorkspaces({{"b", "/b", false}});
 	}
+	expectStoredWorkspaces({{"b", "/b", false}});
 	ROSPluginSettings s;
 	EXPECT_EQ(s.rosWorkspaces(), (std::vector<Workspace>{{"b", "/b", false}}));
 }
 
-// A user-set worldTfFrame and an unknown key survive; only the missing defaultNamespace and
-// rosWorkspaces are added.
+// An empty list is a change like any other: the entries go, the rosWorkspaces key stays.
+TEST_F(ROSPluginSettingsTest, EmptiedWorkspaceListIsStoredAsEmpty)
+{
+	{
+		ROSPluginSettings s;
+		s.setRosWorkspaces({{"a", "/a", true}, {"b", "/b", false}});
+	}
+	{
+		ROSPluginSettings s;
+		ASSERT_EQ(s.rosWorkspaces().size(), 2u);
+		s.setRosWorkspaces({});
+	}
+	expectStoredWorkspaces({});
+	ROSPluginSettings s;
+	EXPECT_TRUE(s.rosWorkspaces().empty());
+}
+
+// Keys the store holds keep their values and missing ones get the default. Data the class does not
+// know survives, in the group as well as inside a workspace entry.
 TEST_F(ROSPluginSettingsTest, UnchangedInstanceFillsInMissingKeysOnly)
 {
-	Properties g(kGroup);
-	g.setParam("worldTfFrame", std::string("odom"));
-	g.setParam("userKey", std::string("kept"));
-	GlobalSettings::setGroup(kGroup, g);
-	{
-		ROSPluginSettings s;
-	}
-	const Properties after = storedGroup();
-	EXPECT_EQ(after.param<std::string>("worldTfFrame"), std::optional<std::string>("odom"));
-	EXPECT_EQ(after.param<std::string>("defaultNamespace"), std::optional<std::string>("/"));
-	EXPECT_EQ(after.param<std::string>("userKey"), std::optional<std::string>("kept"));
-	EXPECT_NE(after.subProperties("rosWorkspaces"), nullptr);
+	struct Case
+	{
+		const char* name;
+		std::optional<std::string> frame;
+		std::optional<std::string> ns;
+		std::vector<Workspace> workspaces; // empty: the group has no rosWorkspaces key
+	};
+	const std::vector<Workspace> stored = {{"ws_b", "/b", true}, {"ws_a", "/a", false}};
+	const std::vector<Case> cases = {
+		{"frame only", "odom", std::nullopt, {}},
+		{"namespace only", std::nullopt, "/robot1", {}},
+		{"workspaces only", std::nullopt, std::nullopt, stored},
+		{"all three", "odom", "/robot1", stored},
+		{"none", std::nullopt, std::nullopt, {}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Properties g(kGroup);
+		g.setParam("userKey", std::string("kept"));
+		g.subProperties("userGroup", true)->setParam("inner", std::string("kept too"));
+		if (c.frame)
+			g.setParam("worldTfFrame", *c.frame);
+		if (c.ns)
+			g.setParam("defaultNamespace", *c.ns);
+		for (const auto& w : c.workspaces)
+			addStoredWorkspace(g, w)->setParam("note", std::string("by hand"));
+		GlobalSettings::setGroup(kGroup, g);
+		{
+			ROSPluginSettings s;
+		}
+		const Properties after = storedGroup();
+		EXPECT_EQ(after.param<std::string>("worldTfFrame"), std::optional<std::string>(c.frame.value_or("tessaryn_world")));
+		EXPECT_EQ(after.param<std::string>("defaultNamespace"), std::optional<std::string>(c.ns.value_or("/")));
+		EXPECT_EQ(after.param<std::string>("userKey"), std::optional<std::string>("kept"));
+		ASSERT_NE(after.subProperties("userGroup"), nullptr);
+		EXPECT_EQ(after.subProperties("userGroup")->param<std::string>("inner"), std::optional<std::string>("kept too"));
+		expectStoredWorkspaces(c.workspaces);
+		// The entries are dereferenced below.
+		ASSERT_FALSE(HasFailure());
+		for (const auto& w : c.workspaces)
+			EXPECT_EQ(after.subProperties("rosWorkspaces")->subProperties(w.name)->param<std::string>("note"),
+				std::optional<std::string>("by hand"));
+	}
 }
 
 // Short-lived readers load the group, and the settings dialog may store new values before
@@ -134,6 +214,52 @@
 	ROSPluginSettings s;
 	EXPECT_EQ(s.worldTfFrame.value(), "newer_frame");
 	EXPECT_EQ(s.rosWorkspaces().size(), 1u);
+}
+
+TEST_F(ROSPluginSettingsTest, StaleReaderDoesNotBringBackRemovedWorkspaces)
+{
+	{
+		ROSPluginSettings s;
+		s.setRosWorkspaces({{"a", "/a", true}, {"b", "/b", true}});
+	}
+	// The reader still holds both entries when the writer drops one and moves the other.
+	auto reader = std::make_unique<ROSPluginSettings>();
+	ASSERT_EQ(reader->rosWorkspaces().size(), 2u);
+	{
+		ROSPluginSettings writer;
+		writer.setRosWorkspaces({{"b", "/b2", true}});
+	}
+	reader.reset();
+	expectStoredWorkspaces({{"b", "/b2", true}});
+}
+
+TEST_F(ROSPluginSettingsTest, ChangedInstanceKeepsTheRestOfTheGroup)
+{
+	Properties g(kGroup);
+	g.setParam("defaultNamespace", std::string("/robot1"));
+	g.setParam("userKey", std::string("kept"));
+	addStoredWorkspace(g, {"ws", "/ws", true})->setParam("note", std::string("by hand"));
+	GlobalSettings::setGroup(kGroup, g);
+	{
+		ROSPluginSettings s;
+		s.worldTfFrame = std::string("map");
+	}
+	// Changing the frame leaves the workspace entry alone, including the key the class does not know.
+	expectStoredWorkspaces({{"ws", "/ws", true}});
+	ASSERT_FALSE(HasFailure());
+	const Properties afterFrame = storedGroup();
+	EXPECT_EQ(afterFrame.subProperties("rosWorkspaces")->subProperties("ws")->param<std::string>("note"),
+		std::optional<std::string>("by hand"));
+	{
+		ROSPluginSettings s;
+		s.setRosWorkspaces({{"other", "/other", false}});
+	}
+	// Changing the list leaves the parameters and the unknown key alone.
+	expectStoredWorkspaces({{"other", "/other", false}});
+	const Properties afterList = storedGroup();
+	EXPECT_EQ(afterList.param<std::string>("worldTfFrame"), std::optional<std::string>("map"));
+	EXPECT_EQ(afterList.param<std::string>("defaultNamespace"), std::optional<std::string>("/robot1"));
+	EXPECT_EQ(afterList.param<std::string>("userKey"), std::optional<std::string>("kept"));
 }
 
 TEST_F(ROSPluginSettingsTest, ConcurrentWritersKeepEachOthersChanges)
@@ -149,6 +275,26 @@
 	ROSPluginSettings s;
 	EXPECT_EQ(s.worldTfFrame.value(), "frame_from_first");
 	EXPECT_EQ(s.defaultNamespace.value(), "/from_second");
+}
+
+// The same for the list and a parameter, in both orders of destruction.
+TEST_F(ROSPluginSettingsTest, ListAndParameterWritersKeepEachOthersChanges)
+{
+	for (const bool listFirst : {true, false})
+	{
+		SCOPED_TRACE(listFirst ? "list stored first" : "frame stored first");
+		// Values differ per pass, so the first pass cannot satisfy the second one's checks.
+		const std::string frame = listFirst ? "frame_1" : "frame_2";
+		const std::vector<Workspace> list = {{"ws", listFirst ? "/one" : "/two", true}};
+		auto listWriter = std::make_unique<ROSPluginSettings>();
+		auto frameWriter = std::make_unique<ROSPluginSettings>();
+		listWriter->setRosWorkspaces(list);
+		frameWriter->worldTfFrame = frame;
+		(listFirst ? listWriter : frameWriter).reset();
+		(listFirst ? frameWriter : listWriter).reset();
+		EXPECT_EQ(storedGroup().param<std::string>("worldTfFrame"), std::optional<std::string>(frame));
+		expectStoredWorkspaces(list);
+	}
 }
 
 TEST_F(ROSPluginSettingsTest, ReadersOnOtherThreadsNeverUndoAStoredChange)
@@ -190,16 +336,18 @@
 	{
 		const char* name;
 		std::optional<std::string> path;
-		std::optional<bool> enabled;
+		std::optional<std::string> enabled; // the flag's stored text
 		std::string expectedPath;
 		bool expectedEnabled;
 	};
-	// A missing path reads as empty and a missing flag as disabled; the entry's key becomes the
-	// workspace name.
+	// A missing path reads as empty, and a flag that is missing or no bool as disabled; the entry's
+	// key becomes the workspace name.
 	const std::vector<Case> cases = {
-		{"complete", "/ws", true, "/ws", true},
+		{"complete", "/ws", "true", "/ws", true},
+		{"switched off", "/ws", "false", "/ws", false},
+		{"unreadable flag", "/ws", "maybe", "/ws", false},
 		{"no flag", "/ws", std::nullopt, "/ws", false},
-		{"no path", std::nullopt, true, "", true},
+		{"no path", std::nullopt, "true", "", true},
 		{"nothing", std::nullopt, std::nullopt, "", false},
 	};
 	Properties g(kGroup);
@@ -211,7 +359,7 @@
 		if (c.path)
 			e->setParam("rosWorkspacePath", *c.path);
 		if (c.enabled)
-			e->setParam("rosWorkspaceEnabled", *c.enabled);
+			e->setParamText("rosWorkspaceEnabled", *c.enabled, Tessaryn::PropertiesDetail::Bool);
 	}
 	ROSPluginSettings s;
 	s.configure(&g);
@@ -284,6 +432,39 @@
 	EXPECT_NE(s.rosWorkspaces()[0].name, s.rosWorkspaces()[1].name);
 }
 
+// A numbered name may itself be taken by another workspace, before or after the duplicate. Which
+// number is chosen then is left open; the names must be distinct.
+TEST_F(ROSPluginSettingsTest, NumberedNamesDoNotClashWithGivenOnes)
+{
+	const std::vector<std::vector<Workspace>> lists = {
+		{{"ws", "/1", true}, {"ws (2)", "/2", false}, {"ws", "/3", true}},
+		{{"ws", "/1", true}, {"ws", "/2", false}, {"ws (2)", "/3", true}},
+		{{"ws", "/1", true}, {"ws", "/2", false}, {"ws", "/3", true}},
+		{{"Workspace", "/1", true}, {"", "/2", false}, {"", "/3", true}},
+		{{"", "/1", true}, {"Workspace", "/2", false}, {"Workspace (2)", "/3", true}},
+	};
+	for (size_t l = 0; l < lists.size(); ++l)
+	{
+		SCOPED_TRACE(l);
+		const auto& given = lists[l];
+		const auto unique = ROSPluginSettings::withUniqueNames(given);
+		ASSERT_EQ(unique.size(), given.size());
+		std::set<std::string> names;
+		for (size_t i = 0; i < given.size(); ++i)
+		{
+			EXPECT_FALSE(unique[i].name.empty());
+			EXPECT_TRUE(names.insert(unique[i].name).second) << unique[i].name << " is used twice";
+			EXPECT_EQ(unique[i].path, given[i].path);
+			EXPECT_EQ(unique[i].enabled, given[i].enabled);
+		}
+		// Only later duplicates and empty names are renamed.
+		if (!given[0].name.empty())
+			EXPECT_EQ(unique[0].name, given[0].name);
+		// Names that are distinct already stay as they are.
+		EXPECT_EQ(ROSPluginSettings::withUniqueNames(unique), unique);
+	}
+}
+
 TEST_F(ROSPluginSettingsTest, ConfigurationKeepsForeignEntriesAndCarriesTheLabel)
 {
 	ROSPluginSettings s;
@@ -297,10 +478,32 @@
 	const Properties* list = p.subProperties("rosWorkspaces");
 	ASSERT_NE(list, nullptr);
 	ASSERT_EQ(list->subPropertiesList().size(), 2u);
-	EXPECT_NE(list->subProperties("foreign"), nullptr);
+	ASSERT_NE(list->subProperties("foreign"), nullptr);
+	EXPECT_EQ(list->subProperties("foreign")->param<std::string>("rosWorkspacePath"), std::optional<std::string>("/f"));
 	ASSERT_NE(list->subProperties("mine"), nullptr);
+	EXPECT_EQ(list->subProperties("mine")->param<std::string>("rosWorkspacePath"), std::optional<std::string>("/mine"));
 	EXPECT_EQ(list->subProperties("mine")->param<bool>("rosWorkspaceEnabled"), std::optional<bool>(true));
 	s.configuration(nullptr); // does nothing
+}
+
+// A tree filled by one instance brings another one to the same state, without the store between.
+TEST_F(ROSPluginSettingsTest, ConfigurationOfOneInstanceConfiguresAnother)
+{
+	const std::vector<Workspace> list = {{"ws_b", "/b", false}, {"ws_a", "/a", true}};
+	ROSPluginSettings source;
+	source.worldTfFrame = std::string("map");
+	source.defaultNamespace = std::string("/robot1");
+	source.setRosWorkspaces(list);
+	Properties p("target");
+	source.configuration(&p);
+
+	ROSPluginSettings target;
+	// Replaced by the tree's list, not merged with it.
+	target.setRosWorkspaces({{"old", "/old", true}});
+	target.configure(&p);
+	EXPECT_EQ(target.worldTfFrame.value(), "map");
+	EXPECT_EQ(target.defaultNamespace.value(), "/robot1");
+	EXPECT_EQ(target.rosWorkspaces(), list);
 }
 
 TEST_F(ROSPluginSettingsTest, FailingStoreIsLoggedNotThrown)
